The ICD-9 list that readCodeFacts returns for a code shows rows that have no usable ICD-9 code as if they had one. A pcs9 of "0" or "NoI9" is printed in front of its title, a row with neither pcs9 nor title gives an empty line, and a code without a title ends in a stray blank. Coders should see only genuine ICD-9 codes, so such a row should show its title alone, or no line when it has no title either. Lines should also carry no surplus blanks around the code or the title.

The row reader in readCodeFacts builds each entry of facts.icd9 from two columns, pcs9 and pcs9desc. Its only test is icd9.isEmpty(): an empty pcs9 gives the title alone, and anything else gives pcs9, a blank and the title. The result is appended unconditionally, so every matching row adds an entry whatever it contains. The test therefore answers whether pcs9 has text, while the list needs to know whether pcs9 has a code.

That difference matters because this program knows pcs9 texts that are not codes. The comment on lookup::leadingNumber names "0", the empty text, "NoI9" and "0.0" as texts whose numeric value is zero, while "00.01" is 0.01. ICD-9 procedure codes begin with a decimal number above zero, so a value greater than zero separates codes from placeholders. The present expression recognises only the empty text among those four and prints the other three as though a coder could use them.

I use leadingNumber for the decision instead of comparing pcs9 with a fixed set of strings. A list holding "0" and "NoI9" would miss "0.0" and any other spelling of the same thing, and it would be a second definition of what counts as zero beside the one in lookup. The function comes from lookup/Statements.h, the header that also declares lookup::quoted. I also decide against filtering in the SQL statement: codeFactsStatement exists partly so that tests can recognise it, and a WHERE condition on pcs9 would drop the whole row, including its ID and its title.

The rule needs a small function of its own, because there are now three outcomes for a row that has something to show: title alone, code alone, or both with one blank between them. Two empty parts give an empty line, and the row reader then appends nothing. A separate predicate for the code question keeps the explanation of zero and "NoI9" in one place. Both functions belong in the anonymous namespace beside text and number, since they serve only this reader.

Some example rows show the effect. With pcs9 "NoI9" and a pcs9desc of "No equivalent", the present lines give "NoI9 No equivalent", and the new ones give "No equivalent". With pcs9 "36.11" and an empty pcs9desc, the present lines give "36.11 " with a trailing blank, and the new ones give "36.11". When both columns are empty, the present lines append an empty string, and the new ones append nothing. The usual row, "36.11" with its title, gives the same text before and after, provided that neither column has blanks at its ends.

I trim both parts before judging them. Without that, a title made only of blanks would pass as text and bring back the blank line or the trailing blanks that this work removes. The price is that leading or trailing blanks in either column no longer reach the caller, which suits a display line. A pcs9 that does not begin with a number is dropped from its line even if a number follows later in the text, and I accept that, because such a text is not an ICD-9 procedure code in its normal form.

facts.found and facts.id must not depend on any of this. A row without a code or a title still proves that the procedure exists, so both assignments stay ahead of the line building and still run for each row. One consequence is new: facts can have found true together with an empty icd9 list. CodeTablesWindow.cpp calls readCodeFacts, and it still has to be checked that the window copes with an empty list there, although joining or looping over one is probably harmless.

Tests should pin down the rule at its borders: "0", "0.0", "NoI9" and the empty text each with a title, "00.01" as the small value that must still count as a code, and "36.11" with and without a title. One more case should use a single row with both columns empty and expect found to be true, the ID to be set and icd9 to be empty. A case with several rows, one of them empty, should confirm that the other lines keep the order of the rows. The comments that promise one line per row also need rewording, since that promise no longer holds.

@@ -4,6 +4,9 @@
  * forEachRow, which takes the owner pointer and returns false when it stopped before the end. Each
  * reader turns that false into ReadOutcome::OwnerGone or nullopt. An AppError about a missing
  * table or column becomes NotInFile, and any other error is thrown again to the caller.
+ *
+ * The ICD-9 rows of a code become lines for display. A pcs9 that is no ICD-9 code is left out of
+ * its line, and a row with neither a code nor a title gives no line.
  */
 #include "codetables/CodeTableReader.h"
 
@@ -28,6 +31,27 @@
     // A field that does not convert to an int gives 0 rather than failing.
     const int value = row.field(QString::fromLatin1(column)).value().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether pcs9 holds an ICD-9 procedure code. Those start with a decimal number above zero, so an
+// empty text, a zero such as "0" or "0.0", and a word such as "NoI9" are not codes.
+bool isIcd9Code(const QString &pcs9)
+{
+    return lookup::leadingNumber(pcs9) > 0.0;
+}
+
+// The line for one getalldata row: code and title with one blank between them, or the one that
+// the row has. Empty when it has neither.
+QString icd9Line(const QString &pcs9, const QString &pcs9desc)
+{
+    // Trimmed first, so that a column holding only blanks counts as empty.
+    const QString code = pcs9.trimmed();
+    const QString title = pcs9desc.trimmed();
+    if (!isIcd9Code(code))
+        return title;
+    if (title.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + title;
 }
 
 // An error counts here only if it is a statement error and its description names a missing table
@@ -111,14 +135,15 @@
     {
         lookup::SharedQuery query(codeFactsStatement(code));
         const bool finished = query.forEachRow(owner, [&](const Recordset &row) {
-            // When several rows match, id comes from the last row and icd9 gets one line per row.
-            // For example, pcs9 "36.11" with its title gives "36.11 " followed by the title, and
-            // an empty pcs9 gives the title alone.
+            // When several rows match, id comes from the last row and icd9 gets one line from each
+            // row that has something to show. For example, pcs9 "36.11" with its title gives
+            // "36.11 " followed by the title, and an empty pcs9, "0" or "NoI9" gives the title
+            // alone. A row with nothing to show still counts as found.
             facts.found = true;
             facts.id = number(row, "ID");
-            const QString icd9 = text(row, "pcs9");
-            const QString title = text(row, "pcs9desc");
-            facts.icd9 << (icd9.isEmpty() ? title : icd9 + QLatin1Char(' ') + title);
+            const QString line = icd9Line(text(row, "pcs9"), text(row, "pcs9desc"));
+            if (!line.isEmpty())
+                facts.icd9 << line;
         });
         if (!finished)
             return std::nullopt;
